The setup page tests spell out their input data at length. Two tests carry almost the same nested layout for a form with one page and one control, the display tests fill the stage record field by field, and reading a record back takes a declaration and a call each time. This hides what a case is really about, and a slip in one copy is easy to miss. Make these tests state only what differs between them. Every existing check must stay as strict as it is, and a failing display box comparison should identify all four flags of its record.

The tests here are sound, but several of them spend more lines on preparing data than on checking anything. There are three kinds of repetition: the reduced layouts, the stage records, and the reading of audio and stage records through an out-parameter. I want each of them to exist once in the fixture, next to `audioSet`, which already plays that role for audio input.

The layouts are the worst case. The test for missing device lists and the test for the missing preset list each pass `make` an eight-line nested `Win` expression. Both build the same "FormSetupPanel" with the same area, holding one "DefaultWindow" with the same area and the same "AbsoluteName" entry. They differ only in the page name and in the one control on the page, a slider in the first and a checkbox in the second.

I therefore add `onlyPage`, which takes the page name and the control and returns the map that `make` expects. The control stays a complete `Win` at the call site, because its type, name and area are what the reader wants to see there. Passing the type, name and size as separate arguments would hide the `Win` shape and gain nothing.

The page name is a `const char*`, since both tests use literals for it today and `Win` demonstrably accepts literals in that position. I also keep `onlyPage` an ordinary member function rather than a static one. It calls `area`, which is probably static or free, but an ordinary member works in either case.

The stage record has a different problem. `_tGuiStageSet` declares its flags in the order particle, gift, actor, stage, while the boxes on the page run actor, stage, particle, gift. The table in `SetStageSetLocksOrChainsTheBoxes` lists four bare booleans in box order, and the loop then copies them over by name. A row such as `{3, true, true, false, true, "1L 1e 0e 1e"}` makes the reader count positions to see which box each `true` belongs to.

A helper with four `bool` parameters would be shorter, but two neighbouring arguments could still be swapped without the compiler noticing. The expected value is already a string with one "1" or "0" per box, so I let the input use the same notation. `stageSet(3, "1101")` means that actor, stage and gift are on and particle is off, and it lines up digit by digit with the expected "1L 1e 0e 1e".

Taking the first row as an example, the present lines set `preset` to 4, `actor` to true, `stage` to false, `particle` to true and `gift` to false, and expect "1L 0L 1L 0L". With the helper the row becomes `{4, "1010", "1L 0L 1L 0L"}`. The first digit gives `actor`, the second `stage`, the third `particle` and the fourth `gift`, so the record handed to `setStageSet` has the same five values and the expectation is untouched.

The flags are read with `at`, so a string that is too short throws and fails the test instead of quietly reading past its end. Any character other than "1" counts as off. That is enough for data written by hand in this file, and I see no reason to add a parser for it.

The trace on the box comparison has to change along with the table, because `c.actor` and `c.stage` no longer exist. It currently prints the preset, the actor flag and the stage flag run together, which leaves out particle and gift. Printing the preset, a space and the flag string identifies the row completely. This affects only the text of a failing check.

In the test with clicked boxes, the record is first filled with all four flags on, and near the end the same variable is changed to `actor = false` and set again. The reader has to remember the state of a variable from much earlier in the test. Writing "1111" at the first call and "0111" at the second puts the whole record where it is used, with the same values as before.

Reading back is smaller but more frequent. The audio record is declared and filled in three tests, and the stage record in two. `readAudioSet` and `readStageSet` return a fresh record from the setup window. In the clicked-boxes test a single `read` variable currently serves three calls, whereas now each call starts from a default record. The first of those calls already starts that way and is expected to report, so this should not matter, and the test compares only the listener's calls at that point.

One read must not go through the helper. The test without the preset list fills the record first, calls `getStageSet`, and then checks that preset 2 and the gift flag are still there. A helper that returns a fresh record would destroy the point of that check. I only build the starting value with `stageSet(2, "0001")`, which leaves `actor` false as the later check expects, and keep the direct call with the pointer.

For audio, the mix factor test takes the common record and overwrites `micMixFactor` before each call. I turn the factor into a third parameter of `audioSet` with the default 0.5, so calls with two arguments still get the same record. For the row that gives 0.9, the present lines store 0.9 in a named copy and expect the slider at 1.0 and a factor of 0.7 on reading. `audioSet(true, true, 0.9f)` passes the same record, so both numbers hold. The comment above the function says that the levels lie inside their ranges, which is no longer true for every caller, so I reword it.

No new test is needed, since the existing cases exercise each helper, and what has to be confirmed is that the rows carry over unchanged. I compare the five stage rows digit by digit with the old booleans, because a wrong digit there would be the likeliest mistake. For presets 4 and 0 such a mistake fails at once, as the boxes are expected to show the record. For preset 3 with the actor off, all boxes are expected off whatever the other digits say, so the last row deserves a look by eye: it is false, true, true, true, and therefore "0111".

@@ -111,19 +111,56 @@
     }
     return s;
   }
-  // The five levels lie inside their ranges and mostly differ from each other, so a mixed-up
-  // slider shows in the values read back. The device names keep their defaults.
-  static Gui::_tGuiAudioSet audioSet(bool softwareMix, bool micEffect) {
+  // The levels mostly differ from each other, so a mixed-up slider shows in the values read back.
+  // All of them lie inside their ranges unless the caller gives another mix factor. The device
+  // names keep their defaults.
+  static Gui::_tGuiAudioSet audioSet(bool softwareMix, bool micEffect, float micMixFactor = 0.5f) {
     Gui::_tGuiAudioSet a;
     a.musicalVolume = 0.5f;
     a.micVolume = 0.6f;
     a.allVolume = 0.7f;
-    a.micMixFactor = 0.5f;
+    a.micMixFactor = micMixFactor;
     a.micEffectReverbMix = 0.25f;
     a.micEffectReverbTime = 0.75f;
     a.enableSoftwareMix = softwareMix;
     a.enableMicEffect = micEffect;
     return a;
+  }
+  // What the window writes into a fresh audio record.
+  Gui::_tGuiAudioSet readAudioSet() const {
+    Gui::_tGuiAudioSet read;
+    setup->getAudioSet(&read);
+    return read;
+  }
+  // The four flags are written like the boxes in displayBoxes, "1" on or "0" off: actor, stage,
+  // particle, gift. The record itself declares them in another order, so they are set by name.
+  static Gui::_tGuiStageSet stageSet(int preset, const std::string& flags) {
+    Gui::_tGuiStageSet s;
+    s.preset = static_cast<uint8_t>(preset);
+    s.actor = flags.at(0) == '1';
+    s.stage = flags.at(1) == '1';
+    s.particle = flags.at(2) == '1';
+    s.gift = flags.at(3) == '1';
+    return s;
+  }
+  // What the window writes into a fresh stage record. A test that checks what happens to values
+  // already in the record has to call getStageSet itself.
+  Gui::_tGuiStageSet readStageSet() const {
+    Gui::_tGuiStageSet read;
+    setup->getStageSet(&read);
+    return read;
+  }
+  // For make: the form reduced to one page with a single control on it, so that everything else
+  // the form and the page look for is missing.
+  std::map<std::string, Win> onlyPage(const char* page, const Win& control) {
+    return {{"FormSetupPanel", Win{"TaharezLook/StaticImage",
+                                   "FormSetupPanel",
+                                   {{"Area", area(100, 100, 400, 300)}},
+                                   {Win{"DefaultWindow",
+                                        page,
+                                        {{"Area", area(0, 0, 300, 200)}},
+                                        {control},
+                                        {{"AbsoluteName", "1"}}}}}}};
   }
 
   PagesListener listener;
@@ -141,12 +178,9 @@
     float given, position, read;
   } cases[] = {{0.9f, 1.0f, 0.7f}, {0.1f, 0.0f, 0.3f}, {0.5f, 0.5f, 0.5f}, {0.7f, 1.0f, 0.7f}, {0.3f, 0.0f, 0.3f}};
   for (const auto& c : cases) {
-    Gui::_tGuiAudioSet a = audioSet(true, true);
-    a.micMixFactor = c.given;
-    setup->setAudioSet(a);
+    setup->setAudioSet(audioSet(true, true, c.given));
     EXPECT_NEAR(slider(4)->getCurrentValue(), c.position, 1e-5) << c.given;
-    Gui::_tGuiAudioSet read;
-    setup->getAudioSet(&read);
+    const Gui::_tGuiAudioSet read = readAudioSet();
     EXPECT_NEAR(read.micMixFactor, c.read, 1e-5) << c.given;
     EXPECT_FLOAT_EQ(read.musicalVolume, 0.5f);
     EXPECT_FLOAT_EQ(read.micVolume, 0.6f);
@@ -285,8 +319,7 @@
   setup->setDeviceLists({"其他", "另一个"}, {"默认设备", "耳机"});
   choose(combo(kAudio, 2), 1);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"selectAudio 另一个|默认设备", "selectAudio 另一个|耳机"}));
-  Gui::_tGuiAudioSet read;
-  setup->getAudioSet(&read);
+  const Gui::_tGuiAudioSet read = readAudioSet();
   EXPECT_EQ(read.inputDevice, "另一个");
   EXPECT_EQ(read.outputDevice, "耳机");
   // Both lists switch off together.
@@ -353,8 +386,7 @@
     // was used.
     EXPECT_EQ(listener.calls.back(), c.reported);
   }
-  Gui::_tGuiAudioSet read;
-  setup->getAudioSet(&read);
+  const Gui::_tGuiAudioSet read = readAudioSet();
   EXPECT_EQ(read.inputDevice, "Null Audio Capture Device");
   EXPECT_EQ(read.outputDevice, "HDA Intel PCH");
 }
@@ -427,14 +459,7 @@
 TEST_F(SetupPages, WithoutDeviceListsEveryListOperationWritesTheErrorLine) {
   // This layout has an audio page with a single slider and nothing else, so every other control
   // the page looks for is missing.
-  make({{"FormSetupPanel", Win{"TaharezLook/StaticImage",
-                               "FormSetupPanel",
-                               {{"Area", area(100, 100, 400, 300)}},
-                               {Win{"DefaultWindow",
-                                    "AudioSetupCtrl",
-                                    {{"Area", area(0, 0, 300, 200)}},
-                                    {{"TaharezLook/Slider", "Slider1", {{"Area", area(0, 0, 100, 10)}}}},
-                                    {{"AbsoluteName", "1"}}}}}}});
+  make(onlyPage("AudioSetupCtrl", Win{"TaharezLook/Slider", "Slider1", {{"Area", area(0, 0, 100, 10)}}}));
   // The missing controls must not keep the page from attaching, or the calls below would never
   // reach the list code.
   ASSERT_TRUE(setup->audioPage()->isAttached());
@@ -585,28 +610,20 @@
   // are. With actor and stage on, particle and gift follow the record and can be clicked.
   const struct {
     int preset;
-    bool actor, stage, particle, gift;
+    const char* record;  // the flags in the order of the boxes
     const char* boxes;
   } cases[] = {
-      {4, true, false, true, false, "1L 0L 1L 0L"}, {0, false, true, true, true, "0L 1L 1L 1L"},
-      {3, true, false, true, true, "1L 0e 0L 0L"},  {3, true, true, false, true, "1L 1e 0e 1e"},
-      {3, false, true, true, true, "0L 0L 0L 0L"},
+      {4, "1010", "1L 0L 1L 0L"}, {0, "0111", "0L 1L 1L 1L"}, {3, "1011", "1L 0e 0L 0L"},
+      {3, "1101", "1L 1e 0e 1e"}, {3, "0111", "0L 0L 0L 0L"},
   };
   for (const auto& c : cases) {
-    Gui::_tGuiStageSet stage;
-    stage.preset = static_cast<uint8_t>(c.preset);
-    stage.actor = c.actor;
-    stage.stage = c.stage;
-    stage.particle = c.particle;
-    stage.gift = c.gift;
-    setup->setStageSet(stage);
-    EXPECT_EQ(displayBoxes(), c.boxes) << c.preset << c.actor << c.stage;
+    setup->setStageSet(stageSet(c.preset, c.record));
+    EXPECT_EQ(displayBoxes(), c.boxes) << c.preset << " " << c.record;
     EXPECT_EQ(selectedIndex(combo(kShow)), c.preset);
-    Gui::_tGuiStageSet read;
     // The list is cleared after the record was set, so the last check proves that merely reading
     // does not report a change of actor.
     listener.calls.clear();
-    setup->getStageSet(&read);
+    const Gui::_tGuiStageSet read = readStageSet();
     EXPECT_EQ(read.preset, c.preset);
     EXPECT_EQ(read.actor, box(kShow, 1)->isSelected());
     EXPECT_EQ(read.gift, box(kShow, 4)->isSelected());
@@ -618,10 +635,7 @@
   make();
   setup->show(4);
   choose(combo(kShow), 4);
-  Gui::_tGuiStageSet stage;
-  stage.preset = 4;
-  stage.actor = stage.stage = stage.particle = stage.gift = true;
-  setup->setStageSet(stage);
+  setup->setStageSet(stageSet(4, "1111"));
   // setStageSet leaves all boxes locked for preset 4, as the test above shows, so the preset is
   // chosen again in the list to unlock them before the clicks.
   choose(combo(kShow), 4);
@@ -642,37 +656,26 @@
   // The user cleared the avatars: every read reports it until the next setStageSet.
   press(kShow + "/Check1");
   listener.calls.clear();
-  Gui::_tGuiStageSet read;
-  setup->getStageSet(&read);
-  setup->getStageSet(&read);
+  readStageSet();
+  readStageSet();
   // Two reads give two reports, so reading does not use up the user's change.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"showActor", "showActor"}));
   // The first box is off before and after this call, yet the reports stop: setting a record ends
   // them, not a change of the value.
-  stage.actor = false;
-  setup->setStageSet(stage);
-  listener.calls.clear();
-  setup->getStageSet(&read);
+  setup->setStageSet(stageSet(4, "0111"));
+  listener.calls.clear();
+  readStageSet();
   EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(SetupPages, DisplayPageWithoutItsListLogsAndLeavesTheRecord) {
   // The display page here has one checkbox and no combobox, which the page needs to know its
   // preset.
-  make({{"FormSetupPanel", Win{"TaharezLook/StaticImage",
-                               "FormSetupPanel",
-                               {{"Area", area(100, 100, 400, 300)}},
-                               {Win{"DefaultWindow",
-                                    "ShowSetupCtrl",
-                                    {{"Area", area(0, 0, 300, 200)}},
-                                    {{"TaharezLook/Checkbox", "Check1", {{"Area", area(0, 0, 100, 20)}}}},
-                                    {{"AbsoluteName", "1"}}}}}}});
+  make(onlyPage("ShowSetupCtrl", Win{"TaharezLook/Checkbox", "Check1", {{"Area", area(0, 0, 100, 20)}}}));
   EXPECT_TRUE(logged("Invalid Combobox"));
-  Gui::_tGuiStageSet stage;
   // Preset and gift get values of their own first, so a read that wrote anything into the record
   // would be noticed.
-  stage.preset = 2;
-  stage.gift = true;
+  Gui::_tGuiStageSet stage = stageSet(2, "0001");
   setup->getStageSet(&stage);
   EXPECT_TRUE(logged("Invalid control name Combobox1"));
   EXPECT_EQ(stage.preset, 2);
